Names containing the ordinal indicators "ª" and "º", common in Portuguese and Spanish ("1ª via", "nº 2"), sort after "z", because each indicator weighs as its own byte value. They should sort with "a" and "o", as accented letters already sort with their base letters, so that users find such names where they look for them. The sort weights of the other bytes should stay as they are.

PrimaryWeight lowers a byte with LowerChar, asks BaseLetter for a base letter, and falls back to the byte itself when BaseLetter returns 0. BaseLetter covers the accented and special lower-case letters, but it has no case for 0xAA ("ª") or 0xBA ("º"). Both bytes therefore end up with their own value as weight: 170 for "ª" and 186 for "º". Since "z" weighs 122, both indicators sort after the whole alphabet. Unicode classes both characters as letters, and a reader sees them as a raised "a" and a raised "o", so the rule that a letter weighs as its base letter should hold for them too.

The smallest correct place for this is BaseLetter's switch, where I add one case for each of the two bytes. A separate lookup in PrimaryWeight would also work, but it would split the answer to one question between two places. The one awkward point is that BaseLetter is described as taking a lower-case byte, while the indicators have no case. LowerChar should hand them over unchanged, because they belong to no upper/lower pair, so the cases are reached. I say this in the comment above the function, and I name both characters in the comment on PrimaryWeight. The case mapping itself needs no change.

Take "nº 2" and "nova". At the second character the present weights are 186 for "º" and 111 for "o", so "nº 2" lands after "nova", and even after a name starting with "nz". With the new cases both characters weigh 111, and the next pair decides: the space weighs 32 and "v" weighs 118, so "nº 2" comes first. In the same way the "ª" in "1ª via" goes from 170 to 97, the weight of "a", which places the name before "1b" instead of after "1z".

The weight reaches the name comparison through Cp1252SortWeight, which platform/TextCase.cpp calls for every folded code point that has a Windows-1252 byte. Equal weights must not make "ª" and "a" equal names. Accented letters already share a weight with their base letter, so the comparison probably breaks such ties on the folded code point, and the indicators should then follow the same path. That still has to be checked, along with whether any saved list relies on the present order. I deliberately leave symbols such as "²" alone: they are not letters, and the rule that any other byte weighs as itself should stay true for them.

A test should pin Cp1252SortWeight(0xAA) to 'a' and Cp1252SortWeight(0xBA) to 'o', and check that a neighbour such as 0xB2 still weighs 178. At the level of names, it should check that "1ª" sorts after "1a" and before "1b", and that CompareTextNoCase does not return 0 for "1ª" and "1a". The last check matters most, because a tie there would let two different names pass for the same one.

@@ -36,6 +36,8 @@
     {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
 
 // The base letter of a lower-case byte for sorting ("é" sorts with "e"); 0 when it has none.
+// The ordinal indicators "ª" and "º" are letters without case, which LowerChar leaves as they
+// are: they sort with the "a" and the "o" that they raise ("nº" next to "no", not after "nz").
 unsigned char BaseLetter(unsigned char lower) {
   if (lower < 0x80) return (lower >= 'a' && lower <= 'z') ? lower : 0;
   switch (lower) {
@@ -48,6 +50,10 @@
       return 'o';
     case 0x9E:
       return 'z';
+    case 0xAA:
+      return 'a';
+    case 0xBA:
+      return 'o';
     case 0xFF:
     case 0xFD:
       return 'y';
@@ -70,7 +76,8 @@
   return 0;
 }
 
-// Primary sort weight: a letter weighs as its base letter, any other byte as itself.
+// Primary sort weight: a letter ("ª" and "º" included) weighs as its base letter, any other byte
+// as itself.
 int PrimaryWeight(unsigned char c) {
   const unsigned char base = BaseLetter(LowerChar(c));
   return base ? base : c;
